The end-to-end check of the verbose CATALOG dump on the sample volume follows the order of the records by file path alone. A wrong depth, parent directory or short storage type in the record of, say, the TREE file would go unnoticed. Please have that test also compare these three fields for each record, in listing order, so that a record with the right path but wrong details fails.

The test on the sample volume first asserts that the verbose output begins with the plain listing. It then walks through the rest of the text looking for the "File Path" label, and it collects what follows up to the line break. The resulting `paths` vector is compared with 24 expected paths. This proves that the records exist and come in the right order, but the loop reads nothing else from them. The sample holds seedlings, saplings, a tree, a forked file and folders at several levels, so its records can say much more about the dump than their paths do.

The fields I want are the depth, the parent directory and the short storage type. The first two depend on where the walk through the folders stands when a record is printed, and the third depends on the kind of entry. The loop is tied to one label, and copying it three times would be clumsy. I therefore move it into a helper, `record_values`, which takes the verbose text, the position where the records start and the label. I considered spelling out all 24 records through `dump`, but that needs 34 values per record, including block numbers, and would bury the three fields that matter here.

The expected values follow from the order of the paths. Seven entries sit directly under /SAMPLE, so their depth is 1. The 14 files and SUB inside DIR have depth 2, DeEP has depth 3 and last.one has depth 4. The parent directories divide in the same way: seven times /SAMPLE, 15 times /SAMPLE/DIR, then /SAMPLE/DIR/SUB and /SAMPLE/DIR/SUB/DeEP. In the short storage types, folders read "Dir " with a trailing space, because the field is probably four characters wide. The helper must not trim its values, or that space would be lost.

Take the record of /SAMPLE/TREE. If the program printed "Sapl" there as the short storage type, the present test would still find 24 correct paths, and the path comparison would pass. With the new comparison, the fifth element is "Sapl" where "Tree" is expected, and the test fails. Likewise, if last.one were given depth 3 instead of 4, `paths` would not change, whereas the last element of the depth list would differ. For a correct dump, the path comparison receives the same 24 strings as before.

If a label is missing from one record, its vector has 23 elements instead of 24, so the comparison fails and does not skip the gap. A label that never occurs gives an empty vector, which fails as well. The search must still start at `plain.size()`, so the assertion on the prefix has to stay ahead of the calls. The check on the entry offset in the second directory block stays as it is, since it concerns a field that the new comparisons do not read.

@@ -171,6 +171,18 @@
   return text + "----------------------------------------------------------------------\n";
 }
 
+// Collects what follows the label in each record of a verbose output, in printed order. Starting at
+// the end of the listing limits the search to the records, and each value runs from the end of the
+// label to the line break, trailing spaces included.
+std::vector<std::string> record_values(const std::string& verbose, size_t listing_end, const std::string& label) {
+  std::vector<std::string> values;
+  for (size_t at = verbose.find(label, listing_end); at != std::string::npos; at = verbose.find(label, at + 1)) {
+    const size_t start = at + label.size();
+    values.push_back(verbose.substr(start, verbose.find('\n', start) - start));
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(Catalog, VerboseDumpFollowsTheListingOrder) {
@@ -231,18 +243,28 @@
   // The verbose output has to begin with the plain listing, byte for byte. It is an assertion
   // because the search below starts at plain.size(), which means nothing if the prefix differs.
   ASSERT_EQ(verbose.compare(0, plain.size(), plain), 0);
-  std::vector<std::string> paths;
-  const std::string label = "File Path                  : ";
-  // Starting past the listing limits the search to the records, and each path runs from the end of
-  // the label to the line break.
-  for (size_t at = verbose.find(label, plain.size()); at != std::string::npos; at = verbose.find(label, at + 1))
-    paths.push_back(verbose.substr(at + label.size(), verbose.find('\n', at) - at - label.size()));
   std::vector<std::string> expected = {"/SAMPLE/BIG.BIN", "/SAMPLE/FORKED", "/SAMPLE/Hello", "/SAMPLE/HOLES",
                                        "/SAMPLE/TREE", "/SAMPLE/AEMPTY", "/SAMPLE/DIR"};
   for (const char* name : {"F1", "F10", "F11", "F12", "F13", "F14", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"})
     expected.push_back(std::string("/SAMPLE/DIR/") + name);
   expected.insert(expected.end(), {"/SAMPLE/DIR/SUB", "/SAMPLE/DIR/SUB/DeEP", "/SAMPLE/DIR/SUB/DeEP/last.one"});
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(record_values(verbose, plain.size(), "File Path                  : "), expected);
+  // The same order again for the fields that go with a path: seven entries at the top level, the 14
+  // files and SUB in DIR, then DeEP and last.one, each one folder further down.
+  std::vector<std::string> kinds = {"Sapl", "Fork", "Seed", "Sapl", "Tree", "Dir ", "Dir "};
+  kinds.insert(kinds.end(), 14, "Seed");
+  kinds.insert(kinds.end(), {"Dir ", "Dir ", "Seed"});
+  EXPECT_EQ(record_values(verbose, plain.size(), "Storage Type Ascii Short   : "), kinds);
+  std::vector<std::string> depths(7, "1");
+  depths.insert(depths.end(), 15, "2");
+  depths.push_back("3");
+  depths.push_back("4");
+  EXPECT_EQ(record_values(verbose, plain.size(), "Depth                      : "), depths);
+  std::vector<std::string> parents(7, "/SAMPLE");
+  parents.insert(parents.end(), 15, "/SAMPLE/DIR");
+  parents.push_back("/SAMPLE/DIR/SUB");
+  parents.push_back("/SAMPLE/DIR/SUB/DeEP");
+  EXPECT_EQ(record_values(verbose, plain.size(), "Parent Directory           : "), parents);
   // The file in the folder's second directory block sits at its first slot.
   EXPECT_NE(verbose.find("    Entry Offset [this block]  : 4\n"), std::string::npos);
   // The eight leading spaces are the indent of an entry three folders down, and the parent path
